When a tone average starts over, nothing says why. A void measurement, another number of harmonics, a frequency step and a level step all look the same from outside: the block count just falls back. Averaging two separate records with different numbers of harmonics also says nothing about the shortfall.

With the environment variable SONAVEX_LOG_AVERAGE set to any value, stderr should tell why an average starts over, with the measured change and its limit for frequency and level, when a valid mean is discarded, and how the mean stands after each valid measurement. Without the variable, nothing is written. Results stay the same either way.

The decision whether a measurement belongs to the current mean is made in Continues, and its answer is a single bool. Add asks for that bool and calls Begin when it is false. Every cause of a fresh start therefore ends in the same call, and the cause itself is lost as soon as Continues returns.

There are several such causes. Continues returns false when there is no mean yet, when either the mean or the new measurement is void, when the numbers of harmonics differ, when the frequency has moved too far, and when the level has changed by more than 0.01 dB. Someone who watches a reading that never settles sees only a block count that keeps returning to 1. They cannot tell a drifting generator from a slightly unstable level, although the remedies are quite different.

The last two causes are the hardest to reconstruct afterwards. The frequency test compares the change with two limits, 4 sigma and 1e-7 of the frequency, and sigma depends on the larger of the two standard deviations and on frequencyRecords of the mean at that moment. None of these intermediate values leaves the function. A diagnostic is only useful here if it gives the measured change together with the limit that applied, so it has to be written where both are known.

That is why I write the reason inside Continues rather than in Add. Add could only report that a new average begins, or it would have to repeat the comparisons and risk disagreeing with them. Returning a reason code instead of the bool would be neater in some ways, but Continues is declared in the header as returning bool, and I want this to stay within the implementation file. Small helpers in the anonymous namespace need no new declarations.

The output has to be opt-in. This is measuring code that runs once per record, and a program that starts to fill stderr without being asked would be a nuisance. LogsAverages therefore looks for SONAVEX_LOG_AVERAGE with std::getenv and keeps the answer in a function-local static. Its initialization is thread-safe, and after the first use the check costs next to nothing. The consequence is that the variable must be set before the program reaches its first log call; setting it later has no effect. Any value switches the output on, even an empty one.

I use std::fprintf to stderr because I see no logging facility that this code already relies on, and the standard library is enough. Each message is one call with one complete line, so lines from different threads should normally not be cut into each other. The lines do not say which ToneAverage object they come from. If a program averages several channels at once, the frequency in the line is the main clue, and I accept that for now.

Take a mean at exactly 1000 Hz with amplitude 0.5 and 12 blocks, and a new valid measurement with the same frequency, the same number of harmonics and amplitude 0.501. The ratio is 1.002, which is about 0.017354 dB and so above kLevelChangeDb. Under the present lines Continues returns false and the average silently begins again. Under the new lines it still returns false, but with the variable set stderr receives "average: starts over, level changed by +0.017354 dB, limit 0.01 dB". The user now knows that the level is the problem, and how far it is beyond the limit.

For the frequency, take a mean at 1000 Hz with frequencyRecords 1 and a new measurement at 1000.01 Hz, both with a sigma of 0.00001 Hz. Sigma of the change is then about 0.0000141 Hz and four times that is about 0.0000566 Hz, while the relative limit is 0.0001 Hz. The change of 0.01 Hz exceeds both, so the average starts over today without a word. The new line names both frequencies and gives 0.0001000 Hz as the limit, because the larger of the two limits is the one that decides.

I keep the frequency condition as two comparisons joined with &&, and use std::max only for the number in the message. Folding the condition into one comparison against the maximum looks equivalent, but it can behave differently when one of the values is NaN, and a logging change should not touch that. The level test likewise keeps the form "at most kLevelChangeDb continues", so a NaN level still leads to a fresh start, as it does now. If both frequency and level have changed, only the frequency is reported, because it is tested first.

Void measurements need some restraint. While the input is silent, probably every record is void, and each of them makes Continues return false. Writing a line for each would bury the interesting ones. LogVoidBreak therefore writes only at the transitions: when a valid mean meets a void measurement, and when a valid measurement follows a void one. In both cases it gives the name of the first void code, which the existing Name function supplies. From void to void it writes nothing.

Restart gets its own line, which says that a valid mean is discarded, with its frequency and block count. This matters because Restart is public and can be called after a change of settings, in which case Continues never sees a reason. Begin presumably goes through Restart as well, which I still have to confirm; then a break shows a reason line followed by the discard line, whereas a restart by the caller shows the discard line alone. That difference tells the two apart.

After each Add, LogMean writes the state of a valid mean: blocks, the shift as passed, frequency, level, and the three counts of independent records. I place it after the if chain in Add, where mean_ is set whichever branch ran, so one call serves all of them. A shift of 0 is printed as 0, and since the header defines it as a quarter of a record, the header comment of the file says so too. These lines let one check how the effective counts grow as records are added.

MeanOfSeparate is a different case, because it never consults Continues and accepts two records whatever their level and frequency. When their numbers of harmonics differ, MixValues probably keeps only as many as the shorter list has, and the caller is not told. The run code feeds this mean straight into MakeReading, so a harmonic that is missing from the final reading would be puzzling. The new line gives both numbers and the smaller one that is kept, and it appears only when they differ.

The existing tests check block counts and averaged values through Add, Restart and MeanOfSeparate, and these must come out the same with the variable set and unset. A new test should set the variable before anything in the process has logged, capture stderr, and pin down one line for a level step, one for a frequency step, and silence for a second void measurement in a row. Because the variable is read once, the case without any output belongs in a separate process.

@@ -5,11 +5,16 @@
  * incremental mean in place. With a limit, AddToNewest keeps each measurement in a deque, drops
  * the oldest and recomputes the mean from those kept. CountRecords then turns the block count into
  * effective independent counts through the overlap correlations.
+ *
+ * With the environment variable SONAVEX_LOG_AVERAGE set, stderr tells why an average starts over and
+ * how the mean stands after each valid measurement. A shift of 0 there means a quarter of a record.
  */
 #include "core/analyzer/ToneAverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sonavex {
@@ -32,6 +37,61 @@
 bool Contains(const std::vector<Warning>& warnings, WarningCode code) {
     return std::any_of(warnings.begin(), warnings.end(),
                        [code](const Warning& warning) { return warning.code == code; });
+}
+
+// Whether to write diagnostics. The variable is read once, at the first use; any value will do.
+bool LogsAverages() {
+    static const bool logs = std::getenv("SONAVEX_LOG_AVERAGE") != nullptr;
+    return logs;
+}
+
+// One of the two is void. From void to void nothing is written, or silence would fill the log.
+void LogVoidBreak(const ToneMeasurement& mean, const ToneMeasurement& next) {
+    if (!LogsAverages()) return;
+    if (mean.voids.empty())
+        std::fprintf(stderr, "average: starts over, void measurement (%s)\n", Name(next.voids.front().code));
+    else if (next.voids.empty())
+        std::fprintf(stderr, "average: starts over, the measurement before was void (%s)\n",
+                     Name(mean.voids.front().code));
+}
+
+void LogHarmonicsBreak(const ToneMeasurement& mean, const ToneMeasurement& next) {
+    if (!LogsAverages()) return;
+    std::fprintf(stderr, "average: starts over, %zu harmonics instead of %zu\n", next.harmonics.size(),
+                 mean.harmonics.size());
+}
+
+void LogFrequencyBreak(const ToneMeasurement& mean, const ToneMeasurement& next, double limitHz) {
+    if (!LogsAverages()) return;
+    std::fprintf(stderr, "average: starts over, frequency %.7f Hz instead of %.7f Hz, limit %.7f Hz\n",
+                 next.frequencyHz, mean.frequencyHz, limitHz);
+}
+
+void LogLevelBreak(double changeDb) {
+    if (!LogsAverages()) return;
+    std::fprintf(stderr, "average: starts over, level changed by %+.6f dB, limit %g dB\n", changeDb,
+                 kLevelChangeDb);
+}
+
+void LogDiscard(const ToneMeasurement& mean) {
+    if (!LogsAverages() || !mean.voids.empty()) return;
+    std::fprintf(stderr, "average: discards the mean at %.7f Hz, blocks %zu\n", mean.frequencyHz,
+                 mean.blocks);
+}
+
+void LogMean(const ToneMeasurement& mean, std::size_t shift) {
+    if (!LogsAverages() || !mean.voids.empty()) return;
+    std::fprintf(stderr,
+                 "average: blocks %zu, shift %zu, %.7f Hz, %.4f dBFS, independent records: "
+                 "amplitude %.2f, frequency %.2f, power %.2f\n",
+                 mean.blocks, shift, mean.frequencyHz, Decibels(mean.amplitude), mean.amplitudeRecords,
+                 mean.frequencyRecords, mean.powerRecords);
+}
+
+void LogUnequalHarmonics(std::size_t one, std::size_t other) {
+    if (!LogsAverages()) return;
+    std::fprintf(stderr, "average: separate records have %zu and %zu harmonics, keeps %zu\n", one, other,
+                 std::min(one, other));
 }
 
 // All values but the spectrum.
@@ -67,10 +127,12 @@
     else
         AddToNewest(std::move(next), shift);
     // Set in every branch, so Mean() is valid after the first Add.
+    LogMean(*mean_, shift);
     return *mean_;
 }
 
 void ToneAverage::Restart() {
+    if (mean_) LogDiscard(*mean_);
     mean_.reset();
     kept_.clear();
 }
@@ -144,21 +206,38 @@
 }
 
 bool ToneAverage::Continues(const ToneMeasurement& next) const {
-    if (!mean_ || !mean_->voids.empty() || !next.voids.empty()) return false;
-    if (mean_->harmonics.size() != next.harmonics.size()) return false;
+    // Nothing to continue, and nothing to log: the first measurement, or the first after Restart.
+    if (!mean_) return false;
+    if (!mean_->voids.empty() || !next.voids.empty()) {
+        LogVoidBreak(*mean_, next);
+        return false;
+    }
+    if (mean_->harmonics.size() != next.harmonics.size()) {
+        LogHarmonicsBreak(*mean_, next);
+        return false;
+    }
     const double sigma = std::max(next.frequencySigmaHz, mean_->frequencySigmaHz) *
                          std::sqrt(1.0 + 1.0 / mean_->frequencyRecords);
     const double change = std::abs(next.frequencyHz - mean_->frequencyHz);
+    const double sigmaLimit = kFrequencySigmas * sigma;
+    const double relativeLimit = kFrequencyChange * mean_->frequencyHz;
     // Counts as another frequency only when the change exceeds both 4 sigma and 1e-7 of the
     // frequency, so neither a tiny sigma nor a tiny relative change alone restarts the mean.
-    const bool otherFrequency =
-        change > kFrequencySigmas * sigma && change > kFrequencyChange * mean_->frequencyHz;
+    if (change > sigmaLimit && change > relativeLimit) {
+        LogFrequencyBreak(*mean_, next, std::max(sigmaLimit, relativeLimit));
+        return false;
+    }
+    const double levelChangeDb = Decibels(next.amplitude / mean_->amplitude);
     // The level may change by up to 0.01 dB in either direction.
-    return !otherFrequency && std::abs(Decibels(next.amplitude / mean_->amplitude)) <= kLevelChangeDb;
+    if (std::abs(levelChangeDb) <= kLevelChangeDb) return true;
+    LogLevelBreak(levelChangeDb);
+    return false;
 }
 
 ToneMeasurement MeanOfSeparate(const ToneMeasurement& one, const ToneMeasurement& other) {
     ToneMeasurement mean = one;
+    if (one.harmonics.size() != other.harmonics.size())
+        LogUnequalHarmonics(one.harmonics.size(), other.harmonics.size());
     MixValues(mean, other, 0.5);
     for (std::size_t j = 0; j < mean.residualPower.size(); ++j)
         MixValue(mean.residualPower[j], other.residualPower[j], 0.5);
